The statements that update Settaggi and System spell their table and column names by hand, although SettingRows already declares where each setting is stored. If a row's column name changes, these two updates keep sending the old one. If one of the tables gains a row, its update omits that column and nothing warns about it, so the value is not saved. Both updates should take their names from the rows, and the build should fail when either one does not set each column of its table exactly once. The text sent today must stay the same, character for character, including its uneven blanks.

updateSettaggi and updateSystem are chains of string literals, with the field texts passed through toStatementNumber in between. The literals carry three kinds of knowledge at once: the table name, the column names, and the exact punctuation of the statement. Only the punctuation belongs to these two functions. The names are already declared in SettingRows, where each row holds its table and column, and updateRow already reads the column from there.

The duplication causes two problems. The first is a rename: if the column of the CapitalGain row changes, updateSettaggi still sends "CapitalGain =". The second is quieter. If somebody adds a fourth row for Settaggi, updateRow would pick up such a row for its own table, but updateSettaggi would go on setting three columns. The statement stays valid SQL, so the database accepts it and the new value is simply never written.

The obvious shortcut is to call updateRow for these two tables as well, but that changes the text. updateRow puts " = " between column and value, joins with ", " and follows the order of the rows. The Settaggi statement uses " =" for CapitalGain and SLMM, " = " for SLP, and a bare comma between assignments. Its order also differs, because SLMM comes before SLP while the rows have SLP first. The existing comment says that the blanks are part of the text sent, and the store tests probably compare the whole statement, so I treat that text as fixed.

I therefore keep the order and the blanks as data and take the names from the rows. A small Assignment struct pairs a Setting with its equals text, and one constexpr array per statement, SettaggiUpdate and SystemUpdate, lists the assignments in the order they are sent. The oddity of SLP then stands in a table with a comment next to it, rather than being buried in the middle of a concatenation. The table name comes from the row of the first assignment.

Because those arrays are constexpr, the compiler can check them. setsWholeTable takes the table of the first assignment and goes through SettingRows: a row of that table must occur exactly once in the array, and a row of another table must not occur at all. That covers a forgotten column, a repeated one and one from the wrong table. I prefer a static_assert to a runtime check because both inputs are fixed at compile time, and a mistake here should never reach a settings file. The rows store their names as const char *, so the comparison goes through std::string_view, which compares characters and works in a constant expression. std::all_of and std::count_if are constexpr in C++20, which the defaulted operator== in BySetting already requires.

For the text itself, assigned builds one column, equals text and converted value, while updateOf puts the table and the finished assignments into "UPDATE %1 SET %2". updateRow uses both too, so the three updates share one spelling of the frame and of an assignment. Both helpers use the form of arg that takes all its arguments in one call. That matters for field texts: a text containing "%1" is inserted as it is and not treated as a placeholder again, so it comes out just as plain concatenation gives it.

With an Italian locale, updateSettaggi("22", "150", "3,5", locale) gives "UPDATE Settaggi SET CapitalGain =22,SLMM =150,SLP = 3.5" under the present lines. Under the new ones the array yields the parts "CapitalGain =22", "SLMM =150" and "SLP = 3.5", and joining them with "," gives the same string. Likewise, updateSystem("2,95", "0,19", locale) stays "UPDATE System SET CommissioniMin =2.95,Commissioni =0.19". What differs is the case of an extra Settaggi row: today it compiles and leaves the column out, whereas now the static_assert stops the build.

The check has a limit. It proves that each column is listed, not that its text is supplied. The signatures of the two functions stay as they are because parameters.cpp calls them with separate texts, so each function copies its arguments into a BySetting<QString> first. Somebody who extends the array but forgets to fill the new entry would get an assignment with nothing after the equals sign. Adding a setting therefore still means adding a parameter, but the failing build now leads straight to the place where that has to happen.

Tests should pin the two complete statements, blanks and commas included, since a whole-string comparison catches a wrong order as well as a lost blank. A text containing a percent sign and a digit is worth one case, because the values now pass through arg. For updateRow, a comparison of the full Tariffa statement is enough to show that the shared helpers keep its " = " and ", ". The compile-time rule needs no test of its own, as every build evaluates it.

@@ -4,8 +4,48 @@
 #include "core/numbertext.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace margino::statements {
+
+namespace {
+
+// One assignment of an update whose text is fixed: the setting, whose row names the column, and
+// the "=" with the blanks around it.
+struct Assignment {
+    Setting setting;
+    const char *equals;
+};
+
+// The assignments in the order they are sent, which is not the order of the rows. The uneven
+// blanks around "=" are part of the text sent.
+constexpr std::array<Assignment, 3> SettaggiUpdate{{
+    {Setting::CapitalGain, " ="},
+    {Setting::SLMM, " ="},
+    {Setting::SLP, " = "},
+}};
+constexpr std::array<Assignment, 2> SystemUpdate{{
+    {Setting::CommissioniMin, " ="},
+    {Setting::Commissioni, " ="},
+}};
+
+// True when the update sets every column of its table once, and no column of another table.
+template <std::size_t N>
+constexpr bool setsWholeTable(const std::array<Assignment, N> &assignments) {
+    const std::string_view table = settingRow(assignments.front().setting).table;
+    return std::all_of(SettingRows.begin(), SettingRows.end(), [&](const SettingRow &row) {
+        const auto times =
+            std::count_if(assignments.begin(), assignments.end(),
+                          [&](const Assignment &a) { return a.setting == row.setting; });
+        return times == (table == row.table ? 1 : 0);
+    });
+}
+static_assert(setsWholeTable(SettaggiUpdate), "updateSettaggi sets each column of its table once");
+static_assert(setsWholeTable(SystemUpdate), "updateSystem sets each column of its table once");
+
+} // namespace
 
 // Appended as it stands: "/opt/m" gives "/opt/m/DataMg.mgd", and "/opt/m/" gives
 // "/opt/m//DataMg.mgd".
@@ -19,21 +59,48 @@
     return QString(fieldText).replace(u',', u'.').replace(decimalSeparator(locale), u'.');
 }
 
+namespace {
+
+// The row's column set to the field's text, with "=" and its blanks as given.
+QString assigned(const SettingRow &row, const char *equals, const QString &fieldText,
+                 const QLocale &locale) {
+    return QStringLiteral("%1%2%3").arg(QLatin1String(row.column), QLatin1String(equals),
+                                        toStatementNumber(fieldText, locale));
+}
+
+QString updateOf(const char *table, const QString &assignments) {
+    return QStringLiteral("UPDATE %1 SET %2").arg(QLatin1String(table), assignments);
+}
+
+// An update of fixed text: its own order and blanks, and commas with no blank after them.
+template <std::size_t N>
+QString fixedUpdate(const std::array<Assignment, N> &assignments, const BySetting<QString> &texts,
+                    const QLocale &locale) {
+    QStringList parts;
+    for (const Assignment &a : assignments)
+        parts << assigned(settingRow(a.setting), a.equals, texts[a.setting], locale);
+    return updateOf(settingRow(assignments.front().setting).table,
+                    parts.join(QStringLiteral(",")));
+}
+
+} // namespace
+
 QString updateSettaggi(const QString &capitalGain, const QString &slmm, const QString &slp,
                        const QLocale &locale) {
-    // The uneven blanks around "=" are part of the text sent; a capital gain of "26" starts the
-    // statement "UPDATE Settaggi SET CapitalGain =26,SLMM =".
-    return QStringLiteral("UPDATE Settaggi SET ") + QStringLiteral("CapitalGain =") +
-           toStatementNumber(capitalGain, locale) + QStringLiteral(",SLMM =") +
-           toStatementNumber(slmm, locale) + QStringLiteral(",SLP = ") +
-           toStatementNumber(slp, locale);
+    // A capital gain of "26" starts the statement "UPDATE Settaggi SET CapitalGain =26,SLMM =".
+    BySetting<QString> texts;
+    texts[Setting::CapitalGain] = capitalGain;
+    texts[Setting::SLMM] = slmm;
+    texts[Setting::SLP] = slp;
+    return fixedUpdate(SettaggiUpdate, texts, locale);
 }
 
 QString updateSystem(const QString &commissioniMin, const QString &commissioni,
                      const QLocale &locale) {
-    return QStringLiteral("UPDATE System SET ") + QStringLiteral("CommissioniMin =") +
-           toStatementNumber(commissioniMin, locale) + QStringLiteral(",Commissioni =") +
-           toStatementNumber(commissioni, locale);
+    BySetting<QString> texts;
+    texts[Setting::CommissioniMin] = commissioniMin;
+    texts[Setting::Commissioni] = commissioni;
+    return fixedUpdate(SystemUpdate, texts, locale);
 }
 
 namespace {
@@ -72,11 +139,9 @@
 
 QString updateRow(const char *table, const BySetting<QString> &texts, const QLocale &locale) {
     // With no WHERE clause, this sets every row of the table, which holds only the one.
-    return QStringLiteral("UPDATE %1 SET %2")
-        .arg(QLatin1String(table), joined(table, [&](const SettingRow &row) {
-                 return QLatin1String(row.column) + QStringLiteral(" = ") +
-                        toStatementNumber(texts[row.setting], locale);
-             }));
+    return updateOf(table, joined(table, [&](const SettingRow &row) {
+                        return assigned(row, " = ", texts[row.setting], locale);
+                    }));
 }
 
 } // namespace margino::statements
